BuildVector can only report how many pieces a packet needs by writing them. Along the way it rewrites offsets and markers in the nodes, and strips tags and header bits from later packet headers. A caller that wants to size its array, or to choose another route for a large packet, has therefore already altered the packet. Let DescribeNode, DescribeCtl and BuildVector accept a null pstOut as a request to measure: same count and walk end as a writing call with the same limit, kinds still recorded when pKinds is given, no report, and the packet left untouched. Calls that pass an array must behave as before.

The walk does two jobs at once today. It works out which pieces describe a packet, and it prepares the nodes for the receiver. AddPiece stores pBuf and ulLen into pstOut without a condition, DescribeNode writes ulRsv2, DescribeCtl sets MBUF_FLAG_CTLINFO_SENT on the head, and the loop in BuildVector goes through LinkMarker, which marks the node and takes the tags and the header bit from a following packet header. No call gives the count without these side effects.

That matters because the limit is part of the contract. The send code passes MBUF_PIPE_MAX_IOVEC and the HPC code passes its own budget, and one of the limit policies is to refuse the packet. By the time a caller learns that the packet is too large, the nodes already walked have been changed. The lost tags are the worst part, since a separately allocated block is released and cannot be put back.

I want a way to ask for the size first. pKinds already sets the convention in this code: a null pointer means that the caller does not want that output. Giving pstOut the same meaning fits the existing signatures, so no declaration has to change and no existing call has to be touched. A null pstOut has no valid use today, because AddPiece indexes it straight away, so I am not taking a meaning away from anyone.

The obvious alternative is a separate counting loop. It would be short, but it would have to repeat the rules for external nodes, the limit and the control block, and it could drift from the walk that it is meant to predict. The whole point of vector.h is one walk with a layout handed in, not a copy of it. I therefore keep the one walk and make its writes conditional on pstOut.

In AddPiece the two stores go under a check of pstOut, while the kind and the increment stay common to both cases. A caller can then measure and still obtain the sequence of kinds, provided that its kind array has room for the entries counted. The rule about ulRsv is unchanged: the pipe service owns it, and it is left as the caller had it.

DescribeNode needs more care, because it uses ulRsv2 as working storage: it writes the offset there and then reads it back to compute the piece length. If I only skipped the write, the length would come from a stale word. I move the offset into a local value returned by a small helper, NoteDataOffset, which also stores it in ulRsv2 when pieces are written. Both the plain and the external branch use it, each with its own base address.

Take the example in the comment: data 64 bytes into a plain node, with 100 data bytes. With an array and the DataEnd layout, the present code sets ulRsv2 to 64, writes a piece of 164 bytes and advances the count by 1. The new code does exactly the same. With a null pstOut, the new code also advances the count by 1, but ulRsv2 keeps whatever value it had, whereas the present code would store the piece through a null pointer.

The report about an external buffer that starts after the data deserves a decision. I keep it for writing calls and leave it out when measuring. The usual sequence is to measure and then build, and reporting in both would announce the same node twice. The condition does not influence the count, so a silent measurement loses nothing that the writing call does not report afterwards. The report text and its line number stay as they are.

DescribeCtl sets the flag that tells the receiver a control block travelled as the final piece. A measurement sends nothing, so setting the flag there would be a false statement about the packet. The flag assignment therefore goes under the same check. The length is still computed from usUsedLen, which only reads the block, and the piece is counted as before.

In BuildVector the only step that needs a branch is the move to the next node. A writing run keeps calling LinkMarker, and a measuring run follows pstNext directly. This cannot change the outcome, because LinkMarker returns the next node and the fields it alters on a following node do not include MBUF_EXT, which is what decides the number of entries. pstFl is not used when measuring, since nothing is released.

A larger example is a plain head with a separate control block, followed by one external node. The head takes 1 entry, the external node 2 and the control block 1, so both kinds of run give 4 entries and Complete when the limit allows it. With ulMax 3 the last node fills the limit, and both give 3 entries and FullAtEnd. The limit still applies to a measurement, so a caller that wants the full size has to pass the largest std::uint32_t. I say so in a comment above the function, because otherwise it would be easy to pass the usual limit and mistake a capped count for the full size.

A test should build such a packet with a second node flagged as a packet header, copy the nodes, measure with a null pstOut, and check that the nodes are byte for byte the same afterwards. It should then build with an array and compare ulCount, end and the kinds with the measurement, at a generous limit and at limits that cut the walk. The test should also check that a writing call still sets ulRsv2, the marker and the sent flag, and that an external buffer placed after its data is reported only by the writing call. The existing expectations for calls with an array should hold as they stand.

@@ -1,4 +1,8 @@
 // The piece walk shared by every send operation.
+//
+// DescribeNode, DescribeCtl and BuildVector take a null pstOut as a request to measure: the pieces
+// are counted, and their kinds recorded when pKinds is given, but the packet is only read. The
+// count and the walk end are those that the same call with an array would give.
 #include "pipe/vector.h"
 
 #include "core/node.h"
@@ -14,12 +18,25 @@
                                       reinterpret_cast<std::uintptr_t>(pFrom));
 }
 
-// Appends at index *pulCount and advances it; the caller guarantees that the slot exists.
+// Returns the offset of the node's data from pBase. When pieces are written, the offset is also
+// left in ulRsv2 for the receiver; a measuring run leaves that word as it is.
+std::uint32_t NoteDataOffset(MBUF_S *pstNode, const void *pBase, const MBUF_IOVEC_S *pstOut) {
+    const std::uint32_t ulOffset = Distance(pBase, pstNode->pucData);
+    if (pstOut != nullptr) {
+        pstNode->ulRsv2 = ulOffset;
+    }
+    return ulOffset;
+}
+
+// Appends at index *pulCount and advances it; the caller guarantees that the slot exists in each
+// array it gives. Without pstOut the piece is counted but not written.
 void AddPiece(void *pBuf, std::uint32_t ulLen, PieceKind kind, MBUF_IOVEC_S *pstOut,
               PieceKind *pKinds, std::uint32_t *pulCount) {
-    // ulRsv belongs to the pipe service and is left as the caller had it.
-    pstOut[*pulCount].pBuf = pBuf;
-    pstOut[*pulCount].ulLen = ulLen;
+    if (pstOut != nullptr) {
+        // ulRsv belongs to the pipe service and is left as the caller had it.
+        pstOut[*pulCount].pBuf = pBuf;
+        pstOut[*pulCount].ulLen = ulLen;
+    }
     if (pKinds != nullptr) {
         pKinds[*pulCount] = kind;
     }
@@ -33,23 +50,23 @@
     if ((pstNode->ulFlag & MBUF_EXT) == 0) {
         // ulRsv2 holds the data's offset from the node start. Example: data 64 bytes into the node
         // with 100 data bytes gives ulRsv2 64 and a DataEnd piece of 164 bytes.
-        pstNode->ulRsv2 = Distance(pstNode, pstNode->pucData);
-        const std::uint32_t ulLen = layout.plainNode == NodePiece::WholeNode
-                                        ? kNodeSize
-                                        : pstNode->ulRsv2 + pstNode->ulDataLen;
+        const std::uint32_t ulOffset = NoteDataOffset(pstNode, pstNode, pstOut);
+        const std::uint32_t ulLen =
+            layout.plainNode == NodePiece::WholeNode ? kNodeSize : ulOffset + pstNode->ulDataLen;
         AddPiece(pstNode, ulLen, PieceKind::Node, pstOut, pKinds, pulCount);
         return;
     }
-    if (pstNode->pucExtBuf > pstNode->pucData) {
-        // The case is only reported, and the node is still described.
+    if (pstOut != nullptr && pstNode->pucExtBuf > pstNode->pucData) {
+        // The case is only reported, and the node is still described. A measuring run is silent,
+        // so that measuring a packet and then building its vector reports the case once.
         Report(kModKrmMbufSend, 187, "ExtBuf after data, len %u", pstNode->ulDataLen);
     }
     // For an external node, ulRsv2 is the data's offset inside the external buffer, and the data
     // piece runs from the buffer start to the data end.
-    pstNode->ulRsv2 = Distance(pstNode->pucExtBuf, pstNode->pucData);
+    const std::uint32_t ulOffset = NoteDataOffset(pstNode, pstNode->pucExtBuf, pstOut);
     AddPiece(pstNode, layout.ulExtNodeLen, PieceKind::ExtNode, pstOut, pKinds, pulCount);
-    AddPiece(pstNode->pucExtBuf, pstNode->ulRsv2 + pstNode->ulDataLen, PieceKind::ExtData, pstOut,
-             pKinds, pulCount);
+    AddPiece(pstNode->pucExtBuf, ulOffset + pstNode->ulDataLen, PieceKind::ExtData, pstOut, pKinds,
+             pulCount);
 }
 
 MBUF_S *LinkMarker(MBUF_S *pstNode, const MBUF_FILE_LINE_S *pstFl) {
@@ -78,13 +95,20 @@
 void DescribeCtl(MBUF_S *pstHead, MBUF_IOVEC_S *pstOut, PieceKind *pKinds,
                  std::uint32_t *pulCount) {
     MBUF_CONTROL_BLK_S *pstCtl = pstHead->pstCtlInfo;
-    // The flag tells the receiver that the control block travelled as the final piece.
-    pstHead->ulFlag |= MBUF_FLAG_CTLINFO_SENT;
+    if (pstOut != nullptr) {
+        // The flag tells the receiver that the control block travelled as the final piece, so a
+        // measuring run must not set it.
+        pstHead->ulFlag |= MBUF_FLAG_CTLINFO_SENT;
+    }
     // The piece covers the fixed part of the block plus the bytes marked as used.
     AddPiece(pstCtl, kCtlFixedLen + pstCtl->usUsedLen, PieceKind::CtlInfo, pstOut, pKinds,
              pulCount);
 }
 
+// ulMax bounds a measuring run just as it bounds a writing one, so a caller that wants the size of
+// the whole packet passes the largest std::uint32_t. Example: a plain head with a separate control
+// block, followed by one external node, measures 4 entries and ends Complete.
+// pKinds, when given, needs room for the entries counted in either kind of run.
 VectorResult BuildVector(MBUF_S *pstHead, const VectorLayout &layout, std::uint32_t ulMax,
                          MBUF_IOVEC_S *pstOut, PieceKind *pKinds, const MBUF_FILE_LINE_S *pstFl) {
     VectorResult result;
@@ -100,7 +124,13 @@
             return result;
         }
         DescribeNode(pstNode, layout, pstOut, pKinds, &result.ulCount);
-        pstNode = LinkMarker(pstNode, pstFl);
+        if (pstOut != nullptr) {
+            pstNode = LinkMarker(pstNode, pstFl);
+        } else {
+            // LinkMarker writes the marker and strips a following packet header, so a measuring
+            // run only steps to the next node.
+            pstNode = pstNode->pstNext;
+        }
         // Full is set only when nodes remain. If the last node fills the limit exactly, the loop
         // exits normally and the check below yields FullAtEnd.
         if (pstNode != nullptr && result.ulCount >= ulMax) {
